The player layout tests pick their cases by phone pixel size alone, so the ratios under test are whatever DisplayMetrics::compute() returns for those sizes. Nothing guarantees a case where itemRatio is not 1, or where the horizontal and vertical position ratios clearly differ, although the fixture's own comment warns about mixing up the ratios. Please run the same checks on metrics with known, differing ratios as well. Also check directly that halving itemRatio shrinks the buttons while their outer corners stay put. The phone cases should keep their present test names.

The fixture takes a QSize, passes it to DisplayMetrics::compute() in SetUp() and lays the player out from the result. The expected button size is PlayerLayout::ButtonSize times positionRatioX times itemRatio, while the margin takes positionRatioX alone. The comment there says why this matters: confusing the two ratios would shift the corners wherever itemRatio is not 1.

That comment names a condition which the test cases do not secure. The five parameters are pixel sizes, and nothing beside them says what itemRatio each one produces. If DisplayMetrics::compute() returned 1 for all five, a layout that forgot itemRatio, or wrongly applied it to the margin, would still match these expectations. Some of the sizes probably do give another value, but the strength of a layout test should not depend on a different function's arithmetic.

The same holds for positionRatioX and positionRatioY. On a screen with the design's proportions the two are probably equal or nearly so, and then swapping them has no visible effect. The parameter list contains both 9:16 sizes and other shapes, so some cases probably do separate the two ratios. Again, the test itself does not state which ones.

DisplayMetrics is a plain struct whose initial values describe a 360 × 640 stage with both position ratios at 1/3 and itemRatio at 1. PlayerLayout::compute() accepts any such struct. I can therefore set a single ratio by hand and leave the rest at known values. To let the existing checks run on those metrics, the test parameter becomes a small LayoutCase that holds a name and the metrics, and SetUp() simply copies the metrics out.

I considered keeping QSize as the parameter and writing a separate test with hand-set metrics. That would repeat the corner and track bar expectations in a second place, and the two copies could drift apart. Another option is to keep the pixel size and multiply the computed ratios by some factor, but then the resulting values would still depend on DisplayMetrics::compute(). A factor could even bring a ratio back to 1. Carrying complete metrics avoids both problems.

Four hand-set cases are enough. SmallItems and LargeItems set itemRatio to 0.75 and 1.25 on the default stage. TallStage has a height of 800 with positionRatioY at 800/1920, and WideStage has a width of 480 with positionRatioX at 480/1080. In the last two I change the stage dimension together with its ratio, so that the metrics stay consistent with the 1080 × 1920 design and do not describe an impossible screen.

SmallItems shows the gain in numbers. The unit is 1/3, so the expected button is 144 × 1/3 × 0.75 = 36 and the margin is 16/3, about 5.33. A layout that ignored itemRatio would give a button of 48, and one that applied it to the margin would give a margin of 4, so both mistakes fail. With itemRatio at 1, all of these variants give 48 and 5.33, and no check could tell them apart. In TallStage, a height of 128 design units becomes about 53.33 with the vertical ratio and about 42.67 with the horizontal one.

I also want one test that states the rule itself, not only its result for fixed ratios. It copies the metrics, halves itemRatio and lays the player out again. The settings, close, play and timer buttons must keep their outer corners, the settings button must be half as large, and the waiting text must not change. The track line lies between the timer and play buttons, and each of them gives up half a button, so the line must grow by exactly one full button width. On the default metrics the line goes from about 242.67 to about 290.67, which is a gain of 48.

Rounding needs some care. QPointF, QSizeF and QRectF compare with a fuzzy tolerance, so EXPECT_EQ is safe for corners and sizes. The growth of the line is a difference between two computed widths, so I use EXPECT_NEAR with 1e-9, the tolerance that the margin between the child lock and play buttons already has.

The test names deserve attention, because someone may filter on them. The phone() helper builds the same width-x-height text that the lambda builds today, and the suite prefix remains Phones. A PrintTo() on LayoutCase writes that name, so testing::PrintToStringParamName() can supply the suffix for both suites. It also makes gtest show a readable parameter in a failure instead of the bytes of a struct. The hand-set cases get their own prefix, HandSet.

One timing detail changes: DisplayMetrics::compute() now runs while gtest registers the phone cases, not inside SetUp(). It takes only a QSize and returns a value, so it probably needs no application object, but that has to be checked against its implementation. I also still have to confirm that PlayerLayout::compute() reads the ratios from the struct and does not derive them again from the stage size. The ratios' role in its interface makes this very likely.

@@ -3,25 +3,45 @@
  * from the stage edges and the layout's own constants. SetUp() derives the scaled button size and
  * margin that the tests share. Because the expected values use the same constants, the tests check
  * how the parts are placed and scaled relative to each other, not particular pixel numbers.
+ * Metrics set by hand join the screen sizes, so that the ratios differ in known ways whatever
+ * DisplayMetrics::compute() gives for the phones.
  */
 #include "core/DisplayMetrics.h"
 #include "elements/PlayerLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The player's corners and track bar on phones of several shapes: the places the player
-// screen prescribes, whatever the scale factor and proportions.
-class PlayerLayoutTest : public testing::TestWithParam<QSize> {
+// The metrics to lay out with, and the name that the test carries for them.
+struct LayoutCase {
+    std::string name;
+    DisplayMetrics metrics;
+
+    friend void PrintTo(const LayoutCase &layoutCase, std::ostream *out) {
+        *out << layoutCase.name;
+    }
+};
+
+LayoutCase phone(int width, int height) {
+    return {std::to_string(width) + "x" + std::to_string(height),
+            DisplayMetrics::compute(QSize(width, height))};
+}
+
+// The player's corners and track bar on phones of several shapes and with ratios set by hand: the
+// places the player screen prescribes, whatever the scale factor and proportions.
+class PlayerLayoutTest : public testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override {
-        metrics = DisplayMetrics::compute(GetParam());
+        metrics = GetParam().metrics;
         layout = PlayerLayout::compute(metrics);
         unit = metrics.positionRatioX;
         // Buttons scale with both the position ratio and itemRatio, while margins take the
         // position ratio alone. Mixing the two up would shift the corners wherever itemRatio is
-        // not 1.
+        // not 1, as in the SmallItems and LargeItems cases.
         button = PlayerLayout::ButtonSize * unit * metrics.itemRatio;
         margin = PlayerLayout::Margin * unit;
         stage = QRectF(0, 0, metrics.stageWidth, metrics.stageHeight);
@@ -48,6 +68,21 @@
     // side.
     EXPECT_EQ(layout.childlockButton.left(), layout.playButton.left());
     EXPECT_NEAR(layout.playButton.top() - layout.childlockButton.bottom(), margin, 1e-9);
+}
+
+TEST_P(PlayerLayoutTest, HalvingTheItemRatioShrinksTheButtonsIntoTheirCorners) {
+    DisplayMetrics halved = metrics;
+    halved.itemRatio = metrics.itemRatio / 2;
+    const PlayerLayout resized = PlayerLayout::compute(halved);
+
+    EXPECT_EQ(resized.settingsButton.size(), QSizeF(button / 2, button / 2));
+    EXPECT_EQ(resized.settingsButton.topLeft(), layout.settingsButton.topLeft());
+    EXPECT_EQ(resized.closeButton.topRight(), layout.closeButton.topRight());
+    EXPECT_EQ(resized.playButton.bottomRight(), layout.playButton.bottomRight());
+    EXPECT_EQ(resized.timerButton.bottomLeft(), layout.timerButton.bottomLeft());
+    // The timer and play buttons each give up half a button, and the line takes both halves.
+    EXPECT_NEAR(resized.trackLine.width() - layout.trackLine.width(), button, 1e-9);
+    EXPECT_EQ(resized.waitLabel, layout.waitLabel);
 }
 
 TEST_P(PlayerLayoutTest, TheTrackBarFillsTheGapBetweenTimerAndPlay) {
@@ -88,11 +123,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PlayerLayoutTest,
-                         testing::Values(QSize(1080, 1920), QSize(720, 1280), QSize(480, 854),
-                                         QSize(1440, 3120), QSize(1200, 1920)),
-                         [](const auto &info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+                         testing::Values(phone(1080, 1920), phone(720, 1280), phone(480, 854),
+                                         phone(1440, 3120), phone(1200, 1920)),
+                         testing::PrintToStringParamName());
+
+// Each case departs from the initial 360 × 640 metrics in one respect. A stage side changes
+// together with its position ratio, as the 1080 × 1920 design layout demands.
+INSTANTIATE_TEST_SUITE_P(
+    HandSet, PlayerLayoutTest,
+    testing::Values(
+        LayoutCase{"SmallItems", {.itemRatio = 0.75}},
+        LayoutCase{"LargeItems", {.itemRatio = 1.25}},
+        LayoutCase{"TallStage", {.stageHeight = 800, .positionRatioY = 800.0 / 1920.0}},
+        LayoutCase{"WideStage", {.stageWidth = 480, .positionRatioX = 480.0 / 1080.0}}),
+    testing::PrintToStringParamName());
 
 } // namespace
